On the edit tab of the explanation library window, Page Up and Page Down do nothing to move between explanations, so reading through the library entry by entry means leaving the field for the toolbar each time. While no add or edit is in progress, plain Page Up should show the previous explanation and plain Page Down the next, stopping at the first and the last. The focused control should not receive the key as well. During an add or edit, on the browse tab, or with Shift, Ctrl or Alt held, both keys must keep doing what they do today.

The window's `keyDown` sees each key before the focused control does. Today it offers the key to `takeTabSwitchKey`, then to `takeEnterWhileEditing`, and if the code is still not 0 it hands it to `m_barEvents->KeyDown`. None of these steps moves through the library on a plain Page Up or Page Down. The tab switch takes Page Up and Page Down only together with Ctrl, and the record bar events deal with F1, F10, Alt with a letter and Ctrl shortcuts. A plain page key therefore ends up in whichever control has the focus, and the shown explanation stays the same.

On the edit tab the fields are locked while the user only browses, so a page key has little use there, and stepping to the neighbouring record is the natural meaning for it. `keyDown` is the right place because it runs ahead of every control on the tab. Handling the key in each text box and in the combo would repeat the same rule several times and would miss the buttons.

The window already has `showRecordAt`, which takes a position, and `m_state.CurIndex`, which holds the position of the shown explanation. I use those two and do not press a toolbar tool from code. Pressing a tool would tie the keys to the tool names and to the click path, which asks about typed changes, and that question cannot arise here because the keys act only while `isEditing()` is false. I still have to check that `showRecordAt` leaves the toolbar in the same state as the toolbar's own stepping does, but it is probably the function those tools end in.

The decision splits into two small file-local functions. `pageStep` turns the key code and shift state into -1, 1 or 0, and any shift state other than 0 gives 0. That leaves Shift with Page Down to the focused control, where it extends a selection, and it leaves the Ctrl combinations to the tab switch, which runs first and consumes them anyway. `steppedPosition` adds the step and clamps the result to the range from 1 to the count, since the rows of the explanation list are numbered from 1.

Take a library of 10 explanations with `CurIndex` at 3, and a press of Page Down, which arrives as code 0x22 with shift 0. Today both values pass unchanged through the first two calls and go on to `m_barEvents->KeyDown`, and explanation 3 stays shown. With the new code the step is 1, `showRecordAt(4)` runs, both values become 0, and the record bar events are not called. With `CurIndex` at 10 the same key computes 11, which clamps to 10, so the last explanation is simply shown again.

There are two edge cases at the low end. `CurIndex` starts at 0, when nothing has been shown yet. Page Down from there gives 1, and Page Up computes -1 and also clamps to 1, so either key lands on the first explanation. With an empty list the count is 0, and `std::clamp` must not be called with an upper bound below its lower one. The code therefore checks `count > 0` before it computes a position. The key is still consumed in that case, since there is nothing to step to.

I set `keyCode` and `shift` to 0 before calling `showRecordAt`. If showing the record raises, the key already counts as consumed, and the error leaves `keyDown` the same way an error of the help key does, so the form reports it. The comment above `keyDown` currently mentions only the help key, so it has to name this second source of errors too.

The condition needs the index of the edit tab, which `createRecordBar` writes as a bare 1 when it asks `STab` for the page that carries the toolbar. I give that index a name, `kEditTab`, and use it in both places, so the keys and the toolbar cannot drift onto different tabs. The toolbar's parent stays the same page. The two virtual key codes become named constants next to it.

A test should show the edit tab with several explanations, send Page Down and Page Up, and check `CurIndex` after each, including at both ends. It should also check that nothing moves on the browse tab, during an edit, or with Shift held, and that Ctrl with Page Down still switches the tab. An empty library deserves a case of its own, because that is where the clamp would otherwise get an invalid range.

@@ -2,7 +2,8 @@
 // The record toolbar's parts of the library window: its set-up inside the
 // load sequence, its hosting in BarFrame, its call at every activation, its
 // captions after the window's own, and the keys the window's key preview
-// sees.
+// sees, with Page Up and Page Down to step through the library on the edit
+// tab.
 #include "nivlo/dialogs/frmNivlo.h"
 
 #include "nivlo/dialogs/DialogDesign.h"
@@ -12,13 +13,48 @@
 #include "nivlo/recordbar/RecordBarEvents.h"
 #include "nivlo/recordbar/RecordBarSetup.h"
 
+#include <algorithm>
+
 namespace nivlo::dialogs {
+
+namespace {
+
+// The tab of STab with the fields of one explanation and the toolbar.
+constexpr int kEditTab = 1;
+
+// The virtual key codes that step through the library.
+constexpr qint16 kKeyPageUp = 0x21;
+constexpr qint16 kKeyPageDown = 0x22;
+
+// The step a key asks for: -1 to the explanation before, 1 to the next, 0
+// for any other key and for a page key with Shift, Ctrl or Alt.
+qint32 pageStep(qint16 keyCode, qint16 shift)
+{
+    if (shift != 0)
+        return 0;
+    switch (keyCode) {
+    case kKeyPageUp:
+        return -1;
+    case kKeyPageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The position the step leads to, kept within 1 to count; count is at least 1.
+qint32 steppedPosition(qint32 position, qint32 step, qint32 count)
+{
+    return std::clamp(position + step, qint32(1), count);
+}
+
+}  // namespace
 
 // The designed toolbar on the edit tab, and its tool clicks.
 void frmNivlo::createRecordBar()
 {
     NivloControls &c = m_controls;
-    c.Bar = new toolbar::ToolBar(c.STab->page(1));
+    c.Bar = new toolbar::ToolBar(c.STab->page(kEditTab));
     c.Bar->setObjectName(QStringLiteral("Bar"));
     recordbar::designRecordBar(*c.Bar, recordbar::RecordBarKind::Library);
     m_barEvents =
@@ -59,11 +95,21 @@
 }
 
 // Every key of the window before its focused control; a key code set to 0
-// consumes the key. An error of the help key reaches the form, which reports it.
+// consumes the key. On the edit tab, Page Up and Page Down show the explanation
+// before and the next one, unless an add or edit is under way. An error of the
+// help key or of showing an explanation reaches the form, which reports it.
 void frmNivlo::keyDown(qint16 &keyCode, qint16 &shift)
 {
     DialogDesign::takeTabSwitchKey(*m_controls.STab, keyCode, shift);
     takeEnterWhileEditing(keyCode, shift);
+    const qint32 step = pageStep(keyCode, shift);
+    if (step != 0 && m_controls.STab->currentTab() == kEditTab && !isEditing()) {
+        keyCode = 0;
+        shift = 0;
+        const qint32 count = explanationCount();
+        if (count > 0)
+            showRecordAt(steppedPosition(m_state.CurIndex, step, count));
+    }
     if (keyCode != 0)
         m_barEvents->KeyDown(keyCode, shift);
 }
